The PNGChunk tests work on chunks that come from ParsePNGChunk. The class also promises that a chunk can be made without parsing, by giving an empty one its type and data, and that a chunk stays usable after it is moved. Neither promise is tested, so a mistake in how a chunk holds its own bytes could go unnoticed.

Please cover both: chunks with data built up from an empty PNGChunk, and chunks moved by construction and by assignment. Where the corpus chunks are checked, those that carry data should also be rebuilt this way and compared with the file.

The opening comment sums up the chunk tests as ones that parse, edit and write out chunks. The corpus test follows that pattern: its loop gets each chunk from ParsePNGChunk, so the length, type, data and CRC all start as views into the file buffer. A PNGChunk that starts empty has no such buffer to fall back on, and that is the state I want to test.

The class documents two behaviours that matter here. SetType gives an unparsed chunk type bytes of its own, and the class is move-only because its views may point into storage that the chunk owns. Both depend on spans and owned vectors staying in step, and a slip there would leave a view pointing at the wrong memory.

Several tests need a chunk made from nothing, so I start with a small helper, BuildChunk, which takes a type and data, calls SetType and SetData on a default PNGChunk, and returns it. It deliberately does not touch the CRC, so the chunk it returns is still dirty. That lets a test check the dirty state first and decide for itself when to call CRC(). The helper checks the SetType result with EXPECT_FALSE, because ASSERT_FALSE does not compile in a function that returns a value.

The expected bytes still come from the PngChunk builder in the test code. I prefer that to parsing the output back with ParsePNGChunk, because a round trip through the class could hide an error that reading and writing share. The builder computes its own length field and CRC, so agreement with it says something about the class.

Take a gAMA chunk with the data bytes 0, 0, 0xB1, 0x8F. The new test expects Length() to be 16, which is 4 data bytes plus 12, and String() to be "<gAMA {4} [0 0 177 143]>". Bytes() must equal the builder's output while the chunk is still dirty, and must leave it dirty. After CRC() the flag is clear, IsValid() is true and Bytes() gives the same result. The test also overwrites the first byte of the source buffer straight after building, so a chunk that merely pointed at the caller's data would produce 0xFF there and fail.

The order of the setters deserves its own check, since the helper always sets the type first. A second chunk in the same test gets its data first and its type afterwards, and must produce the same bytes. A third, empty chunk is given the three-byte type "abc". It must report ErrPNGTypeTooShort, stay clean and keep an empty type name, because a rejected type is supposed to change nothing even when there was no type before.

For moves, I assign a finished tEXt chunk holding "key=value" to a chunk that already owns a zTXt type and the data "old". The source lives in an inner block, so it is destroyed before any check runs. If the target's views still led to its former storage or to storage that died with the source, the type, the CRC check or the bytes should come out wrong, though reading freed memory is only certain to be caught under a sanitizer. The target must be clean and valid and must match the builder's tEXt chunk. I then move it once more, by construction, and set the data to "k=v", which shows that a moved chunk can still be edited and written out. I make no claim about the moved-from object, because nothing promises its state.

The corpus loop is a good place for the same idea on real files. At present, a chunk with a damaged CRC makes valid false, and its unchanged bytes are compared with the file. With the new lines, a chunk rebuilt from its type and data is also written out with a fresh CRC. For an intact chunk, the rebuilt bytes equal the parsed ones and IsValid() is true. For the damaged one, the bytes differ in the CRC and IsValid() is false. Comparing those two booleans states the rule for both files in one check, and the type name in the failure message points to the chunk.

I apply that corpus check only to chunks that carry data. IEND has none, so there is nothing to hand to SetData, and its plain parsing and byte comparison stay as they are in the loop. The existing checks in the loop keep their place and meaning, including the early exit when a chunk does not parse.

Two small things follow. std::move calls for the utility header, so I include it directly instead of relying on another header to bring it in. The opening comment should also say that chunks are built and moved, since its summary would otherwise be incomplete. Its remark about keeping the buffer alive concerns parsed chunks and remains true.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour-profile scan and the PNGChunk model on built bytes and on corpus files. The
  * scan is compared with a table of small files, with libspng's findings, and with fixed answers
- * for malformed files. The chunk tests parse, edit and write out chunks and compare the bytes with
- * those of the PngChunk builder, which differs from the class under test only in its case. Parsed
- * chunks are views, so each test keeps its buffer alive while it uses the chunk.
+ * for malformed files. The chunk tests parse, build, edit, move and write out chunks and compare
+ * the bytes with those of the PngChunk builder, which differs from the class under test only in
+ * its case. Parsed chunks are views, so each test keeps its buffer alive while it uses the chunk.
  */
 #include "format/png_chunks.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "testing/byte_builders.h"
 #include "testing/file_text.h"
@@ -38,6 +39,14 @@
 const Bytes kIhdr = PngChunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
 const Bytes kIdat = PngChunk("IDAT", Filler(30));
 const Bytes kIend = PngChunk("IEND", {});
+
+// A chunk made from an empty PNGChunk instead of parsed bytes. It is still dirty: no CRC is stored.
+PNGChunk BuildChunk(std::span<const uint8_t> type, std::span<const uint8_t> data) {
+  PNGChunk chunk;
+  EXPECT_FALSE(chunk.SetType(type));
+  chunk.SetData(data);
+  return chunk;
+}
 
 uint32_t BigEndian(std::span<const uint8_t> b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -210,6 +219,50 @@
   EXPECT_EQ(chunk.Bytes(), PngChunk("zTXt", Of("key=value")));
 }
 
+TEST(PngChunkTest, AnEmptyChunkIsBuiltUpWithoutParsing) {
+  const Bytes want = PngChunk("gAMA", {0, 0, 0xB1, 0x8F});
+  Bytes data = {0, 0, 0xB1, 0x8F};
+  PNGChunk chunk = BuildChunk(Of("gAMA"), data);
+  data[0] = 0xFF;  // must not reach the chunk, which holds a copy
+  EXPECT_EQ(chunk.Length(), 16u);
+  EXPECT_EQ(chunk.String(), "<gAMA {4} [0 0 177 143]>");
+  EXPECT_EQ(chunk.Bytes(), want);
+  EXPECT_TRUE(chunk.IsDirty());
+  EXPECT_EQ(BigEndian(chunk.CRC()), BigEndian(std::span(want).last(4)));
+  EXPECT_FALSE(chunk.IsDirty());
+  EXPECT_TRUE(chunk.IsValid());
+  EXPECT_EQ(chunk.Bytes(), want);
+
+  // The order of the two setters makes no difference.
+  PNGChunk dataFirst;
+  dataFirst.SetData(Bytes{0, 0, 0xB1, 0x8F});
+  ASSERT_FALSE(dataFirst.SetType(Of("gAMA")));
+  EXPECT_EQ(dataFirst.Bytes(), want);
+
+  PNGChunk empty;
+  EXPECT_EQ(empty.SetType(Of("abc")), ErrPNGTypeTooShort);
+  EXPECT_FALSE(empty.IsDirty());
+  EXPECT_EQ(empty.TypeName(), "");
+}
+
+TEST(PngChunkTest, AMovedChunkKeepsTheBytesItOwns) {
+  PNGChunk target = BuildChunk(Of("zTXt"), Of("old"));
+  {
+    PNGChunk source = BuildChunk(Of("tEXt"), Of("key=value"));
+    source.CRC();
+    target = std::move(source);
+  }
+  // The source is gone, so the views must lead to the storage that the target took over.
+  EXPECT_FALSE(target.IsDirty());
+  EXPECT_TRUE(target.IsValid());
+  EXPECT_EQ(target.Bytes(), PngChunk("tEXt", Of("key=value")));
+
+  PNGChunk last = std::move(target);
+  last.SetData(Of("k=v"));
+  EXPECT_TRUE(last.IsDirty());
+  EXPECT_EQ(last.Bytes(), PngChunk("tEXt", Of("k=v")));
+}
+
 TEST(PngChunkTest, CorpusChunksCarryValidCrcsExceptTheDamagedOne) {
   Bytes good = testing::ReadFileBytes(CORE_CORPUS_DIR "/png/basn0g01-gray1.png");
   Bytes bad = testing::ReadFileBytes(CORE_CORPUS_DIR "/malformed/png-bad-crc-xcsn0g01.png");
@@ -228,6 +281,12 @@
       valid = valid && chunk.IsValid();
       EXPECT_EQ(chunk.Bytes(), Bytes(file.begin() + static_cast<ptrdiff_t>(pos),
                                      file.begin() + static_cast<ptrdiff_t>(pos + chunk.Length())));
+      // A chunk rebuilt from the same type and data is written with a fresh CRC, so it matches the
+      // parsed one exactly when the stored CRC is right. IEND has no data to rebuild from.
+      if (!chunk.Data().empty()) {
+        PNGChunk built = BuildChunk(Of(chunk.TypeName()), chunk.Data());
+        EXPECT_EQ(built.Bytes() == chunk.Bytes(), chunk.IsValid()) << chunk.TypeName();
+      }
       pos += chunk.Length();
     }
     return valid;
